The tests for the dialogs the main frame opens cover only half of what the settings sheet promises. They show that a confirmed sheet changes the group sorting of the frame's document, but a sheet that stored the setting on the click itself would pass just as well.

Please cover the cancelled sheet too. The document's sorting must stay as it was, and the next sheet must open with the document's setting, both after a cancel and after a confirmation. The add-device test, which ends in a cancel, should also check that no device is reported and no new subnet is left behind.

The existing settings test clicks the `IDC_SORT_GROUPS` button on page 0, calls `sheet.accept()` and expects `getSortGroups()` to differ from `sortedBefore`. That proves the sheet reaches the frame's document. It says nothing about when the value is stored, because the click and the confirmation always happen together and the document is not read between them.

The settings pages are meant to store their values only when the sheet is confirmed. Suppose `getSortGroups()` starts as false and a faulty page writes to the document as soon as the button is clicked. The click makes the value true, `accept()` leaves it true, and the check against false passes. With the same click followed by a cancel, the document should still say false, while the faulty page leaves true. Only the second sequence exposes the fault.

So I want a case that clicks and then cancels. It needs nearly everything the present test does: answer the modal run, find the button, click it, route `ID_FILE_SETTINGS` and check that the scripted run was consumed. Copying that for each run would bury the one difference that matters, which is how the sheet is closed. I therefore turn the alias `FrameDialogsTest` into a class derived from `FrameFixture`, with one helper, `clickSortGroups`, that takes the dialog code. The name of the suite stays the same, and the other tests still get everything they use from the base.

The helper calls `sheet.accept()` for `QDialog::Accepted` and `sheet.reject()` otherwise, and hands the same code to `answerDialog` as the result of the run. Both are needed: the sheet stores its pages in `accept()`, while the scripted result is what the code that ran the sheet receives. If the two disagreed, the test would describe a situation that no user can produce. The checks on `routeCommand` and on `ui.modalRuns` move into the helper, so they now hold for every run of the sheet and the confirming test loses nothing.

The helper also returns whether the button was checked before the click. This lets me test the other half of the contract, that a new sheet starts from the document and not from what was clicked in a cancelled one. I compare this state only with the state from an earlier opening, not directly with `getSortGroups()`, so the test relies on no particular relation between the check mark and the stored flag.

The new test makes three runs. Take a document that starts with sorting off and an unchecked button. The first run is cancelled: it returns false and the document still says false. The second run is confirmed: it also returns false, which shows that the cancelled click was forgotten, and the document then says true. The third run opens checked and returns true, which shows that the confirmed value is what the sheet displays. If sorting starts on, every value is mirrored and the same comparisons hold, so the test does not depend on the default.

The add-device test already ends with `QDialog::Rejected` and expects `runAddDeviceDialog` to return false, but it does not look at what the cancel leaves behind. That matters here because the only subnet counts as full and the dialog offers a new one. Creating that subnet belongs to the action button, not to the opening of the dialog. I add two checks: `added` is still `PA_ROOT`, and the bridge address after the configured one is not valid. Since `added` starts as the root address, the first check only catches an address being written by mistake; the second is the stronger one.

For that second check I keep the address `addBridge` returns and build the next one with `makeBridgeAddr(configured.bridge() + 1)`. Bridges take the lowest free number, so with one bridge numbered 1 an unwanted second one would be number 2, and `isAddrValid` would answer true for it. Deriving the number avoids writing into the test which number the first bridge gets. I could list the bridges and count them instead, but one address is enough to detect a subnet created by mistake.

I leave the settings pages for locks, security and synchronization out. Passwords in particular are stored at once and survive a cancel by design, so a general claim that cancelling changes nothing would be false. For that reason the opening comment speaks only of the document's sorting and its subnets. Nothing in the program itself has to change; these cases state behaviour it should already have.

@@ -1,5 +1,6 @@
 // The main frame opens the settings sheet and the add-device dialog over its own document; the
-// About box over it.
+// About box over it. A cancelled settings sheet leaves the document's sorting as it was, and a
+// cancelled add-device dialog its subnets.
 #include <algorithm>
 #include <string>
 
@@ -20,23 +21,50 @@
 namespace apptest {
 namespace {
 
-using FrameDialogsTest = FrameFixture;
+class FrameDialogsTest : public FrameFixture {
+protected:
+    // Clicks the sorting of the groups on the sheet that the settings command runs, then confirms
+    // or cancels the sheet. Returns whether the sorting was checked when the sheet opened.
+    bool clickSortGroups(QDialog::DialogCode result)
+    {
+        bool checkedAtFirst = false;
+        answerDialog<CSettingsSheet>(result, [&](CSettingsSheet& sheet) {
+            auto* sorting = qobject_cast<QAbstractButton*>(sheet.page(0)->getDlgItem(res::IDC_SORT_GROUPS));
+            checkedAtFirst = sorting->isChecked();
+            sorting->click();
+            if (result == QDialog::Accepted)
+                sheet.accept();
+            else
+                sheet.reject();
+        });
+        EXPECT_TRUE(frame->router().routeCommand(res::ID_FILE_SETTINGS));
+        EXPECT_TRUE(ui.modalRuns.empty());
+        return checkedAtFirst;
+    }
+};
 
 TEST_F(FrameDialogsTest, SettingsCommandRunsTheSheetOverTheFramesDocument)
 {
     const bool sortedBefore = document->getSortGroups();
-    answerDialog<CSettingsSheet>(QDialog::Accepted, [](CSettingsSheet& sheet) {
-        qobject_cast<QAbstractButton*>(sheet.page(0)->getDlgItem(res::IDC_SORT_GROUPS))->click();
-        sheet.accept();
-    });
-    EXPECT_TRUE(frame->router().routeCommand(res::ID_FILE_SETTINGS));
-    EXPECT_TRUE(ui.modalRuns.empty());
+    clickSortGroups(QDialog::Accepted);
     EXPECT_NE(document->getSortGroups(), sortedBefore);
+}
+
+TEST_F(FrameDialogsTest, ACancelledSettingsSheetLeavesTheSortingOfTheFramesDocument)
+{
+    const bool sortedBefore = document->getSortGroups();
+    const bool checkedBefore = clickSortGroups(QDialog::Rejected);
+    EXPECT_EQ(document->getSortGroups(), sortedBefore);
+    // The next sheet starts from the document again, not from the click that was cancelled.
+    EXPECT_EQ(clickSortGroups(QDialog::Accepted), checkedBefore);
+    EXPECT_NE(document->getSortGroups(), sortedBefore);
+    // Once confirmed, the new setting is what the sheet opens with.
+    EXPECT_NE(clickSortGroups(QDialog::Rejected), checkedBefore);
 }
 
 TEST_F(FrameDialogsTest, AddDeviceDialogWorksOnTheFramesDocument)
 {
-    addBridge(2, 0);
+    const PA configured = addBridge(2, 0);
     network.deviceLimit = 0;
     std::vector<std::string> subnets;
     answerDialog<CAddDevice>(QDialog::Rejected, [&](CAddDevice& dialog) {
@@ -46,6 +74,9 @@
     });
     PA added;
     EXPECT_FALSE(runAddDeviceDialog(added, frame.get()));
+    // Cancelled, the dialog reports no device and has created no new subnet.
+    EXPECT_TRUE(added == PA_ROOT);
+    EXPECT_FALSE(document->getFacade().isAddrValid(makeBridgeAddr(configured.bridge() + 1)));
     EXPECT_TRUE(ui.modalRuns.empty());
     // The bridge type holds no device, so the subnet counts as full and a new subnet is
     // offered: every number but the frame's document's.
